qtktool ignores its command line. Opening a firmware image from a file manager or a terminal still brings up a Load Firmware dialog that knows nothing about that image, so the user has to find the file again. `qtktool image.bin` should open the first dialog with that firmware already filled in, and `--config file` should preselect an external configuration description. Relative paths must work. The password is still asked for in the dialog. An unknown option or more than one firmware file should be explained in a message box with the usage, and the program should then end with status 1.

The present `main` hands `argc` and `argv` to `GuardedApplication` and nothing in the start-up body reads them afterwards. The body creates an empty `qtk::LoadFirmwareMemory`, builds the first `QtLoadDialogPort` over it and calls `qtk::StartUp`. Whatever file the user names, the first dialog therefore starts from empty remembered values. The command line has to be read before that dialog opens, and its paths have to reach the dialog.

The dialog already has what this needs. `LoadFirmwareDialog::PrefillFirmwarePath` exists for a firmware file dropped on the main window: the next opening shows the path and leads to the password. A file named on the command line is the same situation, so I use that call through `first_dialog.dialog()` instead of writing `last_firmware_path`, which would fill the field but not give the form its reason to go to the password. The configuration description has no such call, but the form prefills from `last_config_path` and `last_use_external`. Setting both before the dialog exists makes the description count as the external one, as if the user had picked it earlier.

I do not load the image directly and skip the dialog. The load checks a password, and a password on the command line would be a poor way to pass it. Keeping the dialog also leaves the load loop inside `StartUp` alone, so a wrong path or a failed load is handled there as for a path the user typed.

For the parsing, `QCommandLineParser` comes with the Qt library the program already uses, and `QCoreApplication::arguments()` leaves out the options `QApplication` takes for itself, such as `-platform`. I call `parse` and not `process`, because `process` ends the program by itself on an error and typically writes to standard error, which someone starting from a desktop does not see. This program shows its faults in message boxes, so a refused command line goes through `dialogs` too, followed by the usage text. The function returns false and the body returns 1. Reading happens inside the `RunGuarded` body, so an exception there is reported like any other.

Take `qtktool image.bin` started in `/work`. Today the argument is dropped and the firmware field is empty. With the change, the path becomes `/work/image.bin` and the first dialog shows it. With `--config my.ini` added, `last_config_path` becomes `/work/my.ini` and `last_use_external` becomes true. For `qtktool a.bin b.bin`, today both names are ignored and the dialog opens; afterwards a message says that only one firmware file can be given, and the exit status is 1. That is a deliberate difference for anyone who passes stray arguments now, and `--help` falls under it too: it is an unknown option, so it shows the usage and ends with 1.

Paths are made absolute with `QFileInfo` because the remembered values serve later openings, and a full path is clearer in the field than a bare file name. They are passed on as UTF-8, which is what the form's character clipping expects. I do not test whether the file exists, since the load reports that anyway. An empty argument gives an empty path, which is treated as if nothing had been given. The form clips a path to 256 characters on OK, and that limit applies to these paths as it does to typed ones. With no arguments at all, neither the memory nor the dialog is touched, so a plain start goes on as before.

A test should pin down that one file name arrives in the firmware field as an absolute path, that `--config` ticks the external switch and fills its path, and that an unknown option or a second file ends with status 1 without opening the Load Firmware dialog. Whether the installed desktop entry passes the chosen file to the program still has to be checked separately.

@@ -1,7 +1,11 @@
 // qtktool: asks for a firmware image, its configuration description and the password, then
-// shows the main window over the loaded image.
+// shows the main window over the loaded image. "qtktool [--config file] [firmware]" starts
+// with the given paths filled in.
+#include <QCommandLineParser>
+#include <QFileInfo>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "app/app_startup.h"
 #include "app/background_work.h"
@@ -11,6 +15,42 @@
 #include "app/qt_program_runner.h"
 #include "app/qt_user_dialogs.h"
 #include "common/fault_guard.h"
+
+namespace {
+
+// Takes the paths of the command line for the first Load Firmware dialog: the firmware into
+// `firmware_path`, the configuration description into the remembered values as the external
+// one. What was not given stays as it is. False after a message with the usage when the
+// command line is not understood.
+bool TakeCommandLine(qtk::UserDialogs& dialogs, qtk::LoadFirmwareMemory& memory,
+                     std::string& firmware_path) {
+  QCommandLineParser parser;
+  const QCommandLineOption config(QStringLiteral("config"),
+                                  QStringLiteral("The external configuration description."),
+                                  QStringLiteral("file"));
+  parser.addOption(config);
+  parser.addPositionalArgument(QStringLiteral("firmware"),
+                               QStringLiteral("The firmware image to load."),
+                               QStringLiteral("[firmware]"));
+  const bool parsed = parser.parse(QCoreApplication::arguments());
+  const QStringList firmwares = parser.positionalArguments();
+  if (!parsed || firmwares.size() > 1) {
+    QString message = parsed ? QStringLiteral("Only one firmware file can be given.")
+                             : parser.errorText();
+    message += QStringLiteral("\n\n") + parser.helpText();
+    dialogs.ShowMessage(message.toStdString(), qtk::MessageIcon::Error, qtk::MessageButtons::Ok);
+    return false;
+  }
+  if (!firmwares.isEmpty())
+    firmware_path = QFileInfo(firmwares.first()).absoluteFilePath().toStdString();
+  if (!parser.value(config).isEmpty()) {
+    memory.last_config_path = QFileInfo(parser.value(config)).absoluteFilePath().toStdString();
+    memory.last_use_external = true;
+  }
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   qtk::QtUserDialogs dialogs;
@@ -34,6 +74,9 @@
   return qtk::RunGuarded(
       [&] {
         qtk::LoadFirmwareMemory memory;
+        std::string firmware_path;
+        if (!TakeCommandLine(dialogs, memory, firmware_path))
+          return 1;
         qtk::StartupEnvironment environment;
         environment.application_directory = qtk::ApplicationDirectory();
         // The builder runs while the window stays drawn, behind a progress window with its
@@ -53,6 +96,9 @@
         {
           qtk::QtLoadDialogPort first_dialog(
               memory, qtk::DefaultConfigPath(environment.application_directory), dialogs);
+          // As for a file dropped on the main window, only the password is left to type.
+          if (!firmware_path.empty())
+            first_dialog.dialog().PrefillFirmwarePath(firmware_path);
           window = qtk::StartUp(environment, first_dialog);
         }
         if (!window)
